What each opening mode of the test double asks of a file and allows its handle is spread over separate mode comparisons: two helpers, the refusal checks in open_named, the emptying of the file and the fields of the new handle. To learn what MODE_UPDATE does, a reader must evaluate each of them, and a mode that someone adds later would get whatever the comparisons happen to answer. State the rules of the six modes in one place, mode by mode, and let open_named follow them. Every error code, the order of the refusals and the resulting handles must stay as they are.

The function open_named decides everything about an open from the number of the mode, and it does so by comparing that number again at each step. A range check refuses unknown modes, needs_file and transfer_mode group some of them, and further comparisons against MODE_OLDFILE, MODE_FRESHFILE, MODE_NEWFILE and MODE_APPENDONLY follow down to the fields of the OpenFile. The results are right for the six modes that exist, so this is not a bug. The trouble is that nowhere can I read what one mode means.

Several of these comparisons are negative, which makes them fragile. for_writing is true for anything but MODE_OLDFILE, and for_reading is true for anything but three named modes. Suppose someone adds a mode 1010 and moves the upper bound of the range check to it. The present comparisons then let it make a missing file, because needs_file answers false, and they open it for both reading and writing without append. Nobody would have chosen those rules; they are only what is left over. A test double that grants too much can hide a mistake in the program it tests.

I want one row for each mode that says what the mode does. ModeRules holds the mode and eight flags: needs_file, refuses_existing, empties, takes_directory, regular_only, for_reading, for_writing and append. The flags default to false, so a row of mode_rules names just what applies to its mode, and a forgotten flag leaves out a permission or a check instead of being derived from a leftover comparison. The file already fills OpenFile with designated initializers, so the rows read in the same style.

A switch over the mode that fills local flags would also gather the rules, but it takes more lines and mixes assignments into open_named. More helpers in the manner of transfer_mode would keep the problem, since each helper answers one question for all modes while the reader asks all questions about one mode. I also considered moving the refusals into a function of their own. That is not needed for this purpose, and leaving them in open_named in their present sequence makes it easy to check that their order holds.

The range check becomes a lookup. dos.h numbers the modes 1004 to 1009 without a gap, and each of these numbers has its row, so rules_of finds exactly the modes that the two bounds let through. For any other number it answers nullptr, and open_named refuses with ERROR_ACTION_NOT_KNOWN before it looks up the name, as it does now. A new mode without a row is therefore refused, whatever its number is.

The order of the refusals matters where two of them apply. MODE_FRESHFILE on an existing directory gives ERROR_OBJECT_WRONG_TYPE today, because the directory check comes before the one for an existing file. In the new lines takes_directory is false for that mode and is still tested before refuses_existing, so the answer is the same. A read-only FIFO opened with MODE_UPDATE likewise still fails for its kind and not for its protection, because regular_only is tested before read_only.

Take MODE_APPENDONLY, 1008, on a regular file without protection. Today transfer_mode answers true and the kind passes; for_writing comes out true, for_reading false, and append is true through its own comparison. The new row holds needs_file, regular_only, for_writing and append, so the handle gets the same three values. Take MODE_NEWFILE, 1006, on a file that holds "abc": today the mode comparison and the non-empty bytes together lead to change_size with 0. With the new lines empties is true and the bytes are still non-empty, so the same call happens, and the handle is for writing and not for reading.

The emptying keeps its test for non-empty bytes. change_size goes through the record of unforced changes that a crash may lose, so calling it for a file that is already empty would probably add a change that crash sweeps then count. The comments on directories and on the transfer's modes stay beside their checks, because they explain the reason for each check and remain true.

A test should pin the whole matrix: each of the six modes against a missing name, a regular file, a directory, a FIFO and a symbolic link, with the error code or the success that follows. The modes 1003 and 1010 should both give ERROR_ACTION_NOT_KNOWN. The directory with MODE_FRESHFILE deserves a case of its own, since it is the one most easily changed by reordering. All of these expectations hold under the present lines as well, so such a test can be written before the rules move.

@@ -11,9 +11,36 @@
 // Linux makes an open wait out the lease's break time, then breaks the lease.
 constexpr std::int64_t lease_break_microseconds = 45000000;
 
-bool transfer_mode(std::int32_t mode) { return mode == dos::MODE_APPENDONLY || mode == dos::MODE_UPDATE; }
+// What a mode asks of the file and what its handle may do.
+struct ModeRules {
+    std::int32_t mode;
+    bool needs_file = false;        // a mode that does not need the file makes it
+    bool refuses_existing = false;  // whatever has the name already
+    bool empties = false;
+    bool takes_directory = false;
+    bool regular_only = false;
+    bool for_reading = false;
+    bool for_writing = false;
+    bool append = false;  // every write lands at the end
+};
 
-bool needs_file(std::int32_t mode) { return mode == dos::MODE_OLDFILE || mode == dos::MODE_READWRITE || transfer_mode(mode); }
+// A row for each mode; a mode without one is refused.
+constexpr ModeRules mode_rules[] = {
+    {.mode = dos::MODE_READWRITE, .needs_file = true, .for_reading = true, .for_writing = true},
+    {.mode = dos::MODE_OLDFILE, .needs_file = true, .takes_directory = true, .for_reading = true},
+    {.mode = dos::MODE_NEWFILE, .empties = true, .for_writing = true},
+    {.mode = dos::MODE_FRESHFILE, .refuses_existing = true, .for_writing = true},
+    {.mode = dos::MODE_APPENDONLY, .needs_file = true, .regular_only = true, .for_writing = true, .append = true},
+    {.mode = dos::MODE_UPDATE, .needs_file = true, .regular_only = true, .for_reading = true, .for_writing = true},
+};
+
+// The mode's row, or null when there is no such mode.
+const ModeRules* rules_of(std::int32_t mode) {
+    for (const ModeRules& rules : mode_rules) {
+        if (rules.mode == mode) return &rules;
+    }
+    return nullptr;
+}
 
 void wait_out_own_lease(File& file) {
     if (file.lease_holder == dos::no_handle || file.lease_broken) return;
@@ -25,20 +52,19 @@
 }  // namespace
 
 dos::FileHandle open_named(const std::string& name, std::int32_t mode, std::uint32_t protection_when_made) {
-    if (mode < dos::MODE_READWRITE || mode > dos::MODE_UPDATE) return refuse(dos::ERROR_ACTION_NOT_KNOWN), dos::no_handle;
+    const ModeRules* rules = rules_of(mode);
+    if (rules == nullptr) return refuse(dos::ERROR_ACTION_NOT_KNOWN), dos::no_handle;
     auto found = state.names.find(name);
     FilePointer file = found == state.names.end() ? nullptr : found->second;
     if (file && file->kind == FileKind::symlink) return refuse(dos::ERROR_OBJECT_WRONG_TYPE), dos::no_handle;
     // As on Linux, a directory opens for reading and fails at its first Read.
-    if (file && file->kind == FileKind::directory && mode != dos::MODE_OLDFILE) return refuse(dos::ERROR_OBJECT_WRONG_TYPE), dos::no_handle;
-    if (!file && needs_file(mode)) return refuse(dos::ERROR_OBJECT_NOT_FOUND), dos::no_handle;
-    if (file && mode == dos::MODE_FRESHFILE) return refuse(dos::ERROR_OBJECT_EXISTS), dos::no_handle;
+    if (file && file->kind == FileKind::directory && !rules->takes_directory) return refuse(dos::ERROR_OBJECT_WRONG_TYPE), dos::no_handle;
+    if (!file && rules->needs_file) return refuse(dos::ERROR_OBJECT_NOT_FOUND), dos::no_handle;
+    if (file && rules->refuses_existing) return refuse(dos::ERROR_OBJECT_EXISTS), dos::no_handle;
     // The transfer's modes open without blocking and take nothing but a regular file.
-    if (file && transfer_mode(mode) && file->kind != FileKind::regular) return refuse(dos::ERROR_OBJECT_WRONG_TYPE), dos::no_handle;
-    bool for_writing = mode != dos::MODE_OLDFILE;
-    if (file && for_writing && file->read_only) return refuse(dos::ERROR_WRITE_PROTECTED), dos::no_handle;
-    bool for_reading = mode != dos::MODE_NEWFILE && mode != dos::MODE_FRESHFILE && mode != dos::MODE_APPENDONLY;
-    if (file && for_reading && file->write_only) return refuse(dos::ERROR_READ_PROTECTED), dos::no_handle;
+    if (file && rules->regular_only && file->kind != FileKind::regular) return refuse(dos::ERROR_OBJECT_WRONG_TYPE), dos::no_handle;
+    if (file && rules->for_writing && file->read_only) return refuse(dos::ERROR_WRITE_PROTECTED), dos::no_handle;
+    if (file && rules->for_reading && file->write_only) return refuse(dos::ERROR_READ_PROTECTED), dos::no_handle;
     if (file) {
         wait_out_own_lease(*file);
     } else {
@@ -46,14 +72,14 @@
         file->protection = protection_when_made;
         make_name(name, file);
     }
-    if (mode == dos::MODE_NEWFILE && !file->bytes.empty()) change_size(file, name, 0);
+    if (rules->empties && !file->bytes.empty()) change_size(file, name, 0);
     dos::FileHandle handle = state.next_handle++;
     state.handles[handle] = OpenFile{.file = file,
                                      .name = name,
                                      .position = 0,
-                                     .for_reading = for_reading,
-                                     .for_writing = for_writing,
-                                     .append = mode == dos::MODE_APPENDONLY,
+                                     .for_reading = rules->for_reading,
+                                     .for_writing = rules->for_writing,
+                                     .append = rules->append,
                                      .directory = std::nullopt};
     return handle;
 }
